The code that sends replies passes message bytes as a separate pointer and length. It also works out how much of a faulty reply goes out by adjusting a bare length in the middle of gw_SendReply. The test for a reply that is cut short, with its three fault fields, is spelled out both there and in gw_SendReplyBatched, so a new fault of that sort could be added in one place and missed in the other. Please make the send path carry its bytes as one value and state these fault questions once. The bytes sent, return values and connection closing must stay as they are.

The send path has two small internal functions, write_out and send_bytes, and both take a const char* and a size_t. Each caller has to produce a matching pair: gw_FlushReplies passes conn->batch.data() with conn->batch.size(), and gw_SendReply passes out.data() with a len that may no longer be the size of out. Nothing in the types says that the two arguments belong together.

The pair is most awkward in gw_SendReply. After the header and body are in out, a mutable len starts as out.size() and then goes through a chain of branches: dropHeader sets it to half the header, dropBody sets it to the header plus half the body, and cutBody subtracts from it. Two of the branches assign and one subtracts, so the reader has to follow the variable to learn that all three answer one question: which leading part of the message goes out.

A second weakness is that the condition for a message cut short exists twice. gw_SendReply ends with dropHeader, dropBody or cutBody > 0 as its reason to shut the socket down and return -1. gw_SendReplyBatched contains the same three fields in negated form, mixed with the delay, unsolicited, sanity and duplicate tests. If a further cutting fault were added to gw_SendReply alone, the batched path could treat such a reply as plain and put it into the batch whole.

The file already relies on C++17, since delayReply uses std::chrono::ceil, so std::string_view is available and is the natural type for bytes that somebody else owns. std::span<const char> would describe raw bytes more literally, but it needs C++20, and I have no evidence that the program is built that way. A string_view over char does the same work here and brings substr, which is exactly the operation that the faults need.

The bytes are XDR data and may contain zeros, so I must not build a view from a bare pointer, because that constructor stops at the first zero. I therefore give the vector-to-view conversion one helper, bytes_of, which always passes the size. After that, size and substr never look at the content. An empty vector is also safe, because a view with length zero is valid even when data() is null.

A related awkwardness is the insert call with an end iterator and a begin and end pair. It occurs in the sink branch of write_out, twice in gw_SendReplyBatched for the header and the body, and once in gw_SendReply for the body. With views in place, one append_bytes helper says what all four mean. It takes its target by pointer, as gw_EncodeHeader does with its output vector.

For the faults I want two named questions. cuts_message says whether a fault withholds the end of the message, and it holds the three-field condition. sends_plain says whether no fault acts on the sending at all, and it is built on cuts_message together with the delay, unsolicited, sanity and duplicate fields. Negating cuts_message gives no dropHeader, no dropBody and cutBody <= 0, which is exactly what the present plain expression asks of those fields. The order of the tests changes, but they are plain field reads without side effects.

The length calculation becomes sent_part, which takes the whole message, the header length and the faults, and returns the leading part to send. Early returns keep the present precedence: dropHeader wins over dropBody, and dropBody wins over cutBody. It derives the body length as the message size minus headerLen, and that equals p->body.size() because the body is appended right after headerLen is taken.

I check this with a 36-byte header and a 100-byte body, so out holds 136 bytes. With dropHeader the present code sets len to 18, and the new function returns the first 18 bytes. With dropBody both give 36 + 50 = 86 bytes. With cutBody 10 both give 126. With no cutting fault both give all 136 bytes.

The boundary case is a cutBody larger than the body. With cutBody 500 and the same message, std::min limits the withheld part to 100, so the header's 36 bytes go out and nothing else, before and after. I keep that std::min, because without it the unsigned subtraction would wrap around and substr would silently return the whole message. With an empty body, dropBody sends the full header, and the connection is still closed afterwards, because closing depends on the fault and not on the number of bytes withheld.

That last point is why I do not infer the cut by comparing the size of the sent part with the size of out. It looks tempting, but an empty body with dropBody or cutBody set would then count as complete, and gw_SendReply would return 0 where it returns -1 today. Asking cuts_message keeps the decision tied to the rule.

Lifetimes need a look, since a view owns nothing. In gw_SendReply the view refers to out, which is a local that does not change after the body is appended, and a duplicate reply can use the same view for its second send. send_bytes flushes the waiting batch first, but that touches conn->batch and not out. In gw_FlushReplies the view over the batch is used up inside write_out before clear() runs, so the order of those two statements has to stay.

I leave the public functions with their signatures and their 0 or -1 results, because the dispatcher and several handlers call them and test for negative values. I also keep gw_SendReplyBatched appending the header and the body to the batch separately. Joining them in a temporary first would share a little more code with gw_SendReply, but it would copy each body once more on the path that exists to make many small replies cheap.

A test should pin the observable bytes and not the helpers. With conn->sink set, each of the three cutting faults can be sent with a known body, checking the number of bytes in the sink and the -1 result. Worth including are a cutBody beyond the body size, an empty body with dropBody, dropHeader combined with dropBody, and duplicate, which must put two identical copies in the sink and return 0. A body with zero bytes in the middle guards the conversion to a view.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "framing.h"
 #include "journal.h"
@@ -20,40 +21,58 @@
   return 0;
 }
 
-static int write_out(gw_conn_t* conn, const char* data, size_t len) {
+// What buf holds, zero bytes included; valid until buf changes.
+static std::string_view bytes_of(const std::vector<char>& buf) {
+  return std::string_view(buf.data(), buf.size());
+}
+
+static void append_bytes(std::vector<char>* to, std::string_view bytes) {
+  to->insert(to->end(), bytes.begin(), bytes.end());
+}
+
+static int write_out(gw_conn_t* conn, std::string_view bytes) {
   if (conn->sink) {
-    conn->sink->insert(conn->sink->end(), data, data + len);
+    append_bytes(conn->sink, bytes);
     return 0;
   }
-  return gw_SendAll(conn->fd, data, len);
+  return gw_SendAll(conn->fd, bytes.data(), bytes.size());
 }
 
 int gw_FlushReplies(gw_conn_t* conn) {
   gw_JournalFlush();
   if (conn->batch.empty()) return 0;
-  int rc = write_out(conn, conn->batch.data(), conn->batch.size());
+  int rc = write_out(conn, bytes_of(conn->batch));
   conn->batch.clear();
   return rc;
 }
 
 // Every write goes after the replies waiting in the batch, in order, and
 // after the journal lines written so far.
-static int send_bytes(gw_conn_t* conn, const char* data, size_t len) {
+static int send_bytes(gw_conn_t* conn, std::string_view bytes) {
   if (gw_FlushReplies(conn) < 0) return -1;
-  return write_out(conn, data, len);
+  return write_out(conn, bytes);
+}
+
+// Whether a fault withholds the end of the message; the connection is
+// closed after the part that went out.
+static bool cuts_message(const gw_reply_faults_t& f) {
+  return f.dropHeader || f.dropBody || f.cutBody > 0;
+}
+
+// Whether the message goes out at once, unchanged, whole and a single time.
+static bool sends_plain(const gw_reply_faults_t& f) {
+  return f.delayMs <= 0 && !f.unsolicited && !f.badSanity && !f.duplicate &&
+         !cuts_message(f);
 }
 
 int gw_SendReplyBatched(gw_conn_t* conn, gw_pending_t* p) {
-  const gw_reply_faults_t& f = p->faults;
-  bool plain = f.delayMs <= 0 && !f.unsolicited && !f.badSanity && !f.dropHeader &&
-               !f.dropBody && f.cutBody <= 0 && !f.duplicate;
-  if (!plain || conn->sink || !conn->reader ||
+  if (!sends_plain(p->faults) || conn->sink || !conn->reader ||
       gw_ReaderBuffered(conn->reader) < API_MSGHDR_WIRE_SIZE)
     return gw_SendReply(conn, p);
   std::vector<char> out;
   if (gw_EncodeHeader(&p->hdr, &out) < 0) return -1;
-  conn->batch.insert(conn->batch.end(), out.begin(), out.end());
-  conn->batch.insert(conn->batch.end(), p->body.begin(), p->body.end());
+  append_bytes(&conn->batch, bytes_of(out));
+  append_bytes(&conn->batch, bytes_of(p->body));
   return 0;
 }
 
@@ -80,29 +99,40 @@
   }
 }
 
+// The leading part of message that goes out under the faults f: all of it
+// unless one of them cuts it. Its first headerLen bytes are the header. Of
+// several cutting faults the one that leaves out the header's end wins,
+// then the one that drops half the body.
+static std::string_view sent_part(std::string_view message, size_t headerLen,
+                                  const gw_reply_faults_t& f) {
+  size_t bodyLen = message.size() - headerLen;
+  if (f.dropHeader) return message.substr(0, headerLen / 2);
+  if (f.dropBody) return message.substr(0, headerLen + bodyLen / 2);
+  if (f.cutBody > 0) {
+    size_t withheld = std::min(bodyLen, size_t(f.cutBody));
+    return message.substr(0, message.size() - withheld);
+  }
+  return message;
+}
+
 int gw_SendReply(gw_conn_t* conn, gw_pending_t* p) {
+  const gw_reply_faults_t& f = p->faults;
   // What waits goes first, also ahead of a delay.
   if (gw_FlushReplies(conn) < 0) return -1;
-  if (p->faults.delayMs > 0) delayReply(conn->sink ? -1 : conn->fd, p->faults.delayMs);
+  if (f.delayMs > 0) delayReply(conn->sink ? -1 : conn->fd, f.delayMs);
   // Data workers answer beside the request loop: one message at a time.
   std::lock_guard<std::mutex> sending(conn->sendLock);
   api_msghdr_t hdr = p->hdr;
-  if (p->faults.unsolicited) hdr.msgFlags |= API_MSGF_UNSOLICITED;
+  if (f.unsolicited) hdr.msgFlags |= API_MSGF_UNSOLICITED;
   std::vector<char> out;
   if (gw_EncodeHeader(&hdr, &out) < 0) return -1;
-  if (p->faults.badSanity) memcpy(out.data(), "API_MSGX", API_MSGH_SANITY_LEN);
+  if (f.badSanity) memcpy(out.data(), "API_MSGX", API_MSGH_SANITY_LEN);
   size_t headerLen = out.size();
-  out.insert(out.end(), p->body.begin(), p->body.end());
-  size_t len = out.size();
-  if (p->faults.dropHeader)
-    len = headerLen / 2;
-  else if (p->faults.dropBody)
-    len = headerLen + p->body.size() / 2;
-  else if (p->faults.cutBody > 0)
-    len -= std::min(p->body.size(), size_t(p->faults.cutBody));
-  if (send_bytes(conn, out.data(), len) < 0) return -1;
-  if (p->faults.duplicate && send_bytes(conn, out.data(), len) < 0) return -1;
-  if (p->faults.dropHeader || p->faults.dropBody || p->faults.cutBody > 0) {
+  append_bytes(&out, bytes_of(p->body));
+  std::string_view sent = sent_part(bytes_of(out), headerLen, f);
+  if (send_bytes(conn, sent) < 0) return -1;
+  if (f.duplicate && send_bytes(conn, sent) < 0) return -1;
+  if (cuts_message(f)) {
     if (conn->fd >= 0) shutdown(conn->fd, SHUT_RDWR);
     return -1;
   }
